When a selected x range reaches beyond the visible plot, its band is cut at the plot border and an edge line is drawn there, so it looks as if the selection ends at the border. A selection that lies wholly to the left or right of the plot shows nothing, so a user can forget that it exists. The graph should show an edge line only where the range really ends inside the plot. It should put a small arrowhead at the left or right border wherever the range continues past that side, including when the whole range lies there. Selections that fit inside the plot must look as they do today.

Draw turns the two ends of the range into pixels and immediately clamps them: `left` is the larger of `PixelX(range.x)` and `r.left`, and `right` is the smaller of `PixelX(range.y)` and `r.right`. After that, the code no longer knows whether `left` is a real edge of the selection or only the border of the plot. The loop then draws a dotted line at `left` and another at `right - 1`, whatever those columns stand for.

For a clipped range this is misleading, because the edge line is the mark a user reads as "the selection starts here". The second effect comes from the same clamp. When the range lies completely to one side, `left >= right` holds and Draw returns without drawing anything. That looks the same as having no selection, although the range still exists.

Both cases can easily come up. The histogram pane sets the snapping from its page start and bin size, so the visible x range there probably moves from page to page while a selection stays at its data values. Zooming into a part of a range would lead to the same situation.

Take a plot whose `rect` runs from column 100 to 300 with its top at 20, and a range whose ends map to pixels 60 and 180. Today `left` becomes 100 and `right` stays 180, so the band covers columns 100 to 179 and lines appear at 100 and 179. The line at 100 is false. With the new code the band is the same and the line at 179 stays, but column 100 gets no edge line. Instead, an arrowhead pointing left occupies columns 100 to 104 just below the band.

Now take a range at pixels 20 to 60 in the same plot. Today `left` is 100 and `right` is 60, so Draw returns with an empty picture. With the new code the start lies before `r.left`, so the left arrowhead is drawn first, and only then does the empty visible part end the drawing. An arrowhead without a band therefore means that the whole range is off that side, while an arrowhead with a band means that only part of it is.

The missing piece is the comparison before the clamp, so I keep its result together with the clamped columns. `CutToPlot` returns a small `VisibleRange` holding `left`, `right` and the two flags `cutLeft` and `cutRight`. The alternative is to compare the clamped values with the borders afterwards, for example `left == r.left`, but that would also match a range that starts exactly on the plot's first column. Such a range has a real edge there and must keep its line.

The comparisons need care at the borders. A start is cut off only when its pixel is strictly less than `r.left`. An end is cut off only when its pixel is strictly greater than `r.right`, because the right side of a `TRect` is exclusive and the right line sits on `right - 1`. A range that ends at pixel 300 in the example covers column 299, so it is whole and keeps its line at 299. `PixelX` truncates, so an end less than a pixel past the right border may still count as inside. That is below what the screen can show.

I considered simply leaving out the false line and adding no new mark. That would fix the partly clipped case in a subtle way, but a range wholly outside the plot would still be invisible. It would also leave the user to infer the meaning of a missing line. An arrowhead says it directly and handles both situations with the same mark. A text label would say more, but it would need number formatting and room that a narrow plot may not have.

I build the arrowhead from one-pixel-wide `FillRect` columns rather than `Polygon`. `Polygon` outlines with the selected pen, so I would have to select a solid pen and a brush and restore them, while `FillRect` ignores the pen and takes its brush as an argument. The arrows can therefore be drawn before `SaveDC` without leaving any state behind. Column `i` from the tip extends `i` pixels above and below the centre row, which gives exact, symmetrical shapes. It uses the pen colour, so it matches the edge lines and stands out from the lighter band.

The centre row is `r.top + kBandHeight + kArrowLength`. With a top at 20, that is row 29, and the widest column covers rows 25 to 33. The band ends at row 23, so one row stays free between them. In a very small plot the arrow could extend past the bottom or the opposite side, so each column is intersected with `r`. An empty intersection comes out as an empty rectangle, which fills nothing.

Some things should not change. When neither side is cut, both flags are false, no arrow is drawn, and the band and both lines use the same columns as before. A range inside the plot whose ends fall on the same pixel still has no column to fill, so it still draws nothing. The selected values and the reporting of changes are not involved, since this concerns only how the range is shown. The description at the top has to change as well, because it promises two edge lines in every case.

Tests should cover a range cut on the left, one cut on the right and one cut on both sides, checking that the false line is gone and the arrow's tip sits on the border column. They should also check a range wholly off each side, which must give exactly one arrow and no band. The boundary case matters most: a range whose ends fall exactly on `r.left` and `r.right` must show both lines and no arrow. A plot smaller than the arrow should receive no pixels outside its rectangle.

@@ -2,7 +2,8 @@
  * Implements the x-range selection. BeginTrack anchors at the press and shows an empty snapped
  * range; once the pointer leaves the press pixel, Track snaps the range between anchor and pointer
  * and reports each change. EndTrack settles the final range, or an empty one after a plain click,
- * and reports the end. Draw shows the shown range as a band and two edge lines.
+ * and reports the end. Draw shows the shown range as a band with a line at each edge that lies in
+ * the plot, and an arrowhead at each side of the plot where the range goes on beyond it.
  */
 #include "graph/SelectionQueen.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr std::int32_t kBandHeight = 4;
+// The arrowhead's length in pixel columns; its widest column is 2 * kArrowLength - 1 high.
+constexpr std::int32_t kArrowLength = 5;
+
+enum class Side : std::uint8_t { Left, Right };
+
+// The pixel columns left <= x < right of a range that lie in the plot, and the sides of the plot
+// beyond which the range goes on.
+struct VisibleRange {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+
+    bool IsEmpty() const { return left >= right; }
+};
+
+VisibleRange CutToPlot(const QueenPosition& range, const PlotFrame& frame)
+{
+    const ui::TRect& r = frame.rect;
+    const std::int32_t start = frame.PixelX(range.x);
+    const std::int32_t end = frame.PixelX(range.y);
+    // The plot's right edge is exclusive, so a range that ends exactly on it is not cut.
+    return {std::max(start, r.left), std::min(end, r.right), start < r.left, end > r.right};
+}
+
+// An arrowhead just below the band, its tip on the plot's outermost column at that side.
+void DrawArrow(ui::TDC& dc, const ui::TRect& r, Side side, ui::COLORREF colour)
+{
+    const ui::TBrush brush(colour);
+    const std::int32_t centre = r.top + kBandHeight + kArrowLength;
+    // Each column is one pixel higher and lower than the one before it, counted from the tip.
+    for (std::int32_t i = 0; i < kArrowLength; ++i) {
+        const std::int32_t x = side == Side::Left ? r.left + i : r.right - 1 - i;
+        // Cut to the plot, which may be smaller than the arrowhead.
+        dc.FillRect(ui::TRect(x, centre - i, x + 1, centre + i + 1) & r, brush);
+    }
+}
+
+// A line over the whole height of the plot, with the selected pen.
+void DrawEdge(ui::TDC& dc, const ui::TRect& r, std::int32_t x)
+{
+    dc.MoveTo(x, r.top);
+    dc.LineTo(x, r.bottom);
+}
 
 } // namespace
 
@@ -110,19 +155,29 @@
         return;
     }
     const ui::TRect& r = frame.rect;
-    const std::int32_t left = std::max(frame.PixelX(range.x), r.left);
-    const std::int32_t right = std::min(frame.PixelX(range.y), r.right);
-    if (left >= right) {
+    const VisibleRange visible = CutToPlot(range, frame);
+    if (visible.cutLeft) {
+        DrawArrow(dc, r, Side::Left, PenColour());
+    }
+    if (visible.cutRight) {
+        DrawArrow(dc, r, Side::Right, PenColour());
+    }
+    // A range wholly beside the plot, or with both ends on one pixel, has no column to show.
+    if (visible.IsEmpty()) {
         return;
     }
     const std::int32_t saved = dc.SaveDC();
-    dc.FillRect(ui::TRect(left, r.top, right, std::min(r.top + kBandHeight, r.bottom)),
+    const std::int32_t bandBottom = std::min(r.top + kBandHeight, r.bottom);
+    dc.FillRect(ui::TRect(visible.left, r.top, visible.right, bandBottom),
                 ui::TBrush(FillColour()));
     dc.SelectObject(ui::TPen(PenColour(), 0, ui::PenStyle::Dot));
+    // Where the range is cut, the plot's border is not an edge of it and gets no line.
+    if (!visible.cutLeft) {
+        DrawEdge(dc, r, visible.left);
+    }
     // The right line sits on right - 1, the last column the band covers.
-    for (const std::int32_t x : {left, right - 1}) {
-        dc.MoveTo(x, r.top);
-        dc.LineTo(x, r.bottom);
+    if (!visible.cutRight) {
+        DrawEdge(dc, r, visible.right - 1);
     }
     dc.RestoreDC(saved);
 }
